The repair dialog refuses a Save INI File that is a live profile or the file being shown, but the Write file gets no such protection. Write replaces its file completely, so choosing one of those profiles, or the Save INI File itself, destroys it. One file must not serve as both the Save INI File and the Write file. Please refuse such names with a clear notice, both when a name is chosen and before it is used, including names from the settings. Also tell the user when Write could not put the whole list into its file.

The dialog keeps two file names, pchRepSaveFile and pchRepListFile, and treats them very differently. The Save INI name is compared with the user profile, the system profile and the shown file by IniRepSaveIsRepaired, and a match is refused with a notice. In the chooser that comparison sits inside the fSave branch, so a Write name never reaches it. IniRepWrite only tests that the name is not empty before it opens the file.

That would matter little if Write were harmless, but it opens the file with "w", which discards whatever the file held. The comment at that place says so, and it adds that the test open in the chooser uses "a" and keeps the content. So choosing a wrong file gives no warning, and the damage comes later, at the first Write. With the user profile as the Write file, its content is replaced by the text of the repair window.

There is a second collision that even the Save INI check does not catch, because it knows nothing of pchRepListFile. The Save INI file receives the copies of what a repair removes. If the same file is also the Write file, one Write throws those copies away, and they are exactly what the user needs to undo a repair. The two names therefore have to be compared with each other as well as with the profiles.

The end of IniRepWrite has a related weakness. It ignores the results of std::fprintf and of std::fclose, and its loop treats a failed CM_QUERYRECORD, which answers -1, like the normal end of the records. On a full disk the previous file is gone, the new one is cut short, and the user sees nothing. Since Write gives up the old content, it should at least say when the new content is incomplete.

I replace IniRepSaveIsRepaired with a function that takes the role of the name, fSave, and answers with the reason why the name is taken, or null when it is free. The loop over the three profiles stays as it is, including the pass over null names and the use of PlatPathsEqual. After the loop comes the comparison with the other of the two dialog files, chosen by fSave. An empty or missing other name is skipped, since it cannot collide with anything.

Returning the reason as text rather than a BOOL keeps the notice honest, because the user has to know whether a profile or the other file is in the way. IniRepRefuseSave becomes IniRepRefuseName, which asks for the reason, builds the sentence, shows it and returns TRUE on a refusal. For a Save INI name that is a profile, the sentence comes out word for word as today, so anything that relies on that text still matches.

I consider copying the existing test into the Write branch of the chooser and leaving the rest alone. That would cover the profiles, but the comparison between the two files would then have to be added twice, once in each direction, and every place would need its own wording. One function with a role flag keeps the rules together, and fSave is already the flag by which the chooser tells the two files apart.

In the chooser the call moves in front of the branch, so both roles pass it before any test open. The order matters for both. A profile in use should not be opened just to be refused, and opening a missing file with "a" would create it. The early return for an unchanged name stands above the check, so choosing the current name again still does nothing.

The check in the chooser is not enough by itself. The comment in IniRepExecute already explains that a name read from the settings by IniRepReadName has not passed it, and the same is true of the Write name. The shown file can probably also differ between the moment a name is chosen and the moment it is used. So IniRepExecute keeps its check, now through the shared function, and IniRepWrite gets one directly before the open with "w".

This has one consequence for Execute that a user can notice. If the settings hold the same path for both files, a run that needs the Save INI file is now refused with a notice, where today it goes on to the next steps. I accept that, because stopping there is better than filling a file that the dialog would otherwise overwrite at the next Write. Choosing a different name for either file clears the refusal.

Take C:\OS2\OS2.INI as the user profile and suppose the user picks it as the Write file. At present the chooser makes no comparison for it, and IniRepWrite later opens it with "w" and leaves the header and the window's lines in it. With the change the chooser shows "C:\OS2\OS2.INI is a profile that is repaired or shown, so it cannot be the Write File" and keeps the old name. If the name comes from the settings instead, IniRepWrite shows the same notice and returns before the open.

Now take C:\SAVE.INI as the Save INI file and the same path as the Write file. Today nothing compares the two, and a Write turns the saved entries into a text list. Afterwards the notice reads "C:\SAVE.INI is the Save INI File, so it cannot be the Write File". In the other direction, choosing the current Write file as the Save INI file gives "is the Write File, so it cannot be the Save INI File".

For the incomplete file I move the header and the loop into IniRepWriteLines, which returns FALSE as soon as a row cannot be written or the container answers -1. A null record still ends the walk normally, and a line without text still becomes an empty row, so a successful Write produces the same content as before. The result of std::fclose has to count as well, because buffered rows may reach the disk only at that point. I do not write to a second file and rename it, since that goes beyond telling the user what happened.

A test should pin down the refusals in both roles: each profile and the shown file as the Write file, and each of the two files offered as the other. It should check that the refused file's content is untouched and that the earlier name still stands. It should also set pchRepListFile directly to a profile and call Write, which covers the path from the settings. An ordinary Write should still give the header and one row per line, without any notice.

@@ -7,6 +7,9 @@
 // change, so the worker reads the request and the tables without locks.
 // The mode rules are applied at every way in (a click, a selection, a
 // type change, Execute), so Safe Mode never runs anything but Report Only.
+//
+// The Save INI and Write files are checked when they are chosen and again
+// before they are used: neither may be a profile in use or the other one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -171,21 +174,35 @@
   return full;
 }
 
-// A Save INI file that would receive the copies of what is being removed
-// from itself: a live profile or the shown file.
-BOOL IniRepSaveIsRepaired(PCSZ pszName) {
+// Why a name cannot be the Save INI file (fSave TRUE) or the Write file
+// (fSave FALSE): the words that follow the name in the notice, or none when
+// the name is free. As the Save INI file, a live profile or the shown file
+// would receive the copies of what is being removed from itself; as the
+// Write file, it would be replaced by the lines of the window.
+PCSZ IniRepNameInUse(PCSZ pszName, BOOL fSave) {
   // The shown file can be null when none is open, so null names are passed over. The comparison
   // goes through PlatPathsEqual rather than comparing the strings directly.
   for (PCSZ other : {static_cast<PCSZ>(prfproMain.pszUserName), static_cast<PCSZ>(prfproMain.pszSysName),
                      static_cast<PCSZ>(pchCurrentWindow)}) {
-    if (other != nullptr && PlatPathsEqual(pszName, other)) return TRUE;
-  }
-  return FALSE;
-}
-
-void IniRepRefuseSave(HWND hwnd, PCSZ pszName) {
-  std::string text = std::string(pszName) + " is a profile that is repaired or shown, so it cannot be the Save INI File";
+    if (other != nullptr && PlatPathsEqual(pszName, other)) return "is a profile that is repaired or shown";
+  }
+  // A Write replaces its whole file, so with one file in both roles the saved entries would be lost
+  // at the first Write.
+  PCSZ pszOther = fSave ? pchRepListFile : pchRepSaveFile;
+  if (pszOther != nullptr && *pszOther != '\0' && PlatPathsEqual(pszName, pszOther)) {
+    return fSave ? "is the Write File" : "is the Save INI File";
+  }
+  return nullptr;
+}
+
+// TRUE when the name is in use and was refused with a notice.
+BOOL IniRepRefuseName(HWND hwnd, PCSZ pszName, BOOL fSave) {
+  PCSZ pszUse = IniRepNameInUse(pszName, fSave);
+  if (pszUse == nullptr) return FALSE;
+  std::string text = std::string(pszName) + " " + pszUse + ", so it cannot be the ";
+  text += fSave ? "Save INI File" : "Write File";
   IniRepNotice(hwnd, text.c_str());
+  return TRUE;
 }
 
 // Test-opens a profile as the repair does: 0 opened and closed, 1 refused
@@ -227,13 +244,10 @@
   // stored again.
   if (*ppszName != nullptr && IniStrFoldCmp(buffer, *ppszName) == 0) return;
   std::string full = IniRepFullName(buffer);
+  // Checked before the test open of either file, so a profile that is in use or shown is not opened
+  // just to be refused.
+  if (IniRepRefuseName(hwnd, full.c_str(), fSave)) return;
   if (fSave) {
-    // Checked before the test open, so a profile that is in use or shown is not opened just to be
-    // refused.
-    if (IniRepSaveIsRepaired(full.c_str())) {
-      IniRepRefuseSave(hwnd, full.c_str());
-      return;
-    }
     ULONG code = IniRepTestSave(hwnd, full.c_str(), "%s - cannot be opened as an INI file");
     if (code == 1) return;
     if (code != 0) {
@@ -462,10 +476,7 @@
     }
     // Checked again although IniRepChooseFile does it too, because a name read from the settings
     // by IniRepReadName has not passed that check. It comes before the next steps touch the file.
-    if (IniRepSaveIsRepaired(pchRepSaveFile)) {
-      IniRepRefuseSave(hwnd, pchRepSaveFile);
-      return;
-    }
+    if (IniRepRefuseName(hwnd, pchRepSaveFile, TRUE)) return;
     if (IniUtilFixRO(pchRepSaveFile) != 0) {
       IniRepFail(hwnd, 1);
       return;
@@ -576,6 +587,29 @@
 
 // ---- Write and print ------------------------------------------------------------------------
 
+// Puts the header and the lines of the window into the open Write file.
+// FALSE when a row could not be written or the window failed to give a
+// line, so that the file does not hold the whole list.
+BOOL IniRepWriteLines(std::FILE* file) {
+  DATETIME local;
+  DosGetDateTime(&local);
+  char header[120];
+  IniRepHeader(header, sizeof header, "Repair Listbox Contents", &local);
+  if (std::fprintf(file, "%s\n", header) < 0) return FALSE;
+  auto* record = static_cast<PRECORDCORE>(
+      PVOIDFROMMR(WinSendMsg(hwndRepListBox, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+  // Ends at the line count or at the end of the records, whichever comes first. A line without
+  // text is written as an empty line, so the file keeps one row per record.
+  for (LONG line = 0; line < sRepListCurr && record != nullptr; ++line) {
+    // -1 is a failed query and not the end of the records, so lines are missing from the file.
+    if (reinterpret_cast<intptr_t>(record) == -1) return FALSE;
+    if (std::fprintf(file, "%s\n", record->pszText != nullptr ? record->pszText : "") < 0) return FALSE;
+    record = static_cast<PRECORDCORE>(PVOIDFROMMR(
+        WinSendMsg(hwndRepListBox, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+  }
+  return TRUE;
+}
+
 void IniRepWrite(HWND hwnd) {
   if (sRepListCurr <= 0) {
     IniRepNotice(hwnd, "There is nothing to Write");
@@ -585,6 +619,9 @@
     IniRepNotice(hwnd, "You must specify a Write filename");
     return;
   }
+  // Checked again here, because a name from the settings has not passed IniRepChooseFile and the
+  // open below already destroys the old content.
+  if (IniRepRefuseName(hwnd, pchRepListFile, FALSE)) return;
   // Opening with "w" replaces what the file held, whereas the test open in IniRepChooseFile used
   // "a" and kept it.
   std::FILE* file = PlatFopen(pchRepListFile, "w");
@@ -592,21 +629,12 @@
     IniRepNotice(hwnd, ("Could not Open - " + std::string(pchRepListFile)).c_str());
     return;
   }
-  DATETIME local;
-  DosGetDateTime(&local);
-  char header[120];
-  IniRepHeader(header, sizeof header, "Repair Listbox Contents", &local);
-  std::fprintf(file, "%s\n", header);
-  auto* record = static_cast<PRECORDCORE>(
-      PVOIDFROMMR(WinSendMsg(hwndRepListBox, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-  // Ends at the line count or at the end of the records, whichever comes first. A line without
-  // text is written as an empty line, so the file keeps one row per record.
-  for (LONG line = 0; line < sRepListCurr && record != nullptr && reinterpret_cast<intptr_t>(record) != -1; ++line) {
-    std::fprintf(file, "%s\n", record->pszText != nullptr ? record->pszText : "");
-    record = static_cast<PRECORDCORE>(PVOIDFROMMR(
-        WinSendMsg(hwndRepListBox, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
-  }
-  std::fclose(file);
+  BOOL fWritten = IniRepWriteLines(file);
+  // Rows can wait in the stream's buffer until the close, so a full disk may show only here.
+  if (std::fclose(file) != 0) fWritten = FALSE;
+  if (!fWritten) {
+    IniRepNotice(hwnd, (std::string(pchRepListFile) + " - could not be written completely").c_str());
+  }
 }
 
 void IniRepStartPrint(HWND hwnd) {
